The in-memory serial line does not treat written but untaken output as a real port would. Once HoldOutput(false) starts a release, every waiting write reaches the peer, even if the peer holds the output again or hangs up partway. Output held at a hang-up can still be released to the vanished device. ConfigurePort's purge drops only received chunks, and DrainPort can succeed on a hung-up line. Waiting output should respect a new hold, a hang-up and a purge, and keep its order. Draining a hung-up line should fail. Otherwise tests built on this line accept behaviour that real ports do not have.

The trouble is in how the line treats bytes that the host has written and the device has not yet taken. While the output is held, WritePort puts them in the line's queue, and HoldOutput(false) passes them on. HoldOutput swaps the whole queue into a local vector named released, records every entry in m_writes, and then calls the peer once per entry after dropping the lock. From the swap onwards, the line has no say over those bytes.

That matters because the peer runs without the lock, and so it is free to call back into the line. A device that takes one write and then raises flow control again is an ordinary thing to model. The peer would call HoldOutput(true) from OnHostBytes, which sets m_held, but the loop over released never looks at m_held. The peer pointer is also read once before the loop, so a peer replaced or detached during the release is not noticed either.

Take two waiting writes, one of 3 bytes and one of 5, and a peer that holds the output when it gets the first. Under the present lines the peer receives both, and Writes() reports both as made. With the new lines the 3-byte write goes out, the next pass finds m_held set and returns, and the 5-byte write stays in m_queued until the next release. DrainPort then fails with "the output did not drain in time (5 bytes still queued)", which is what the hold means.

I could keep the swap and put the remainder back whenever a hold appears. That needs a merge with whatever was queued meanwhile, plus a correction of m_writes, which has already recorded everything. It is simpler to leave the writes in m_queued and take out one per pass, with m_held, the queue and m_peer all read under the lock each time. A write is then recorded only when it actually goes out. The peer is still called with the lock released, because Deliver takes headless::Lock and a peer that answers at once would otherwise block.

One visible consequence is that a peer which reads Writes() from inside OnHostBytes during a release now sees the writes passed on so far, rather than the whole batch. I think that is the more truthful answer. A nested HoldOutput(false) from the peer is also safe: the inner call passes on the remaining writes in order, and the outer loop then finds the queue empty and returns. With HoldOutput(true) the loop ends on its first check, so no separate branch is needed.

Hangup has a related gap. It sets m_hungUp and wakes the reader, but leaves m_queued alone, and HoldOutput does not check m_hungUp. So a test that holds the output, writes, hangs up and then releases the hold sees the bytes arrive at a device that is supposed to be gone. Clearing the queue in Hangup covers both this case and a hang-up in the middle of a release, since the loop stops on an empty queue. I prefer that to another m_hungUp test in the loop, because bytes left behind would have no way out anyway.

DrainPort needs its own check once Hangup empties the queue. Today it looks only at the queued byte count after the closing test, so with nothing queued it returns true on a hung-up line. If I cleared the queue and left DrainPort as it is, a drain that now fails for held bytes would begin to succeed after a hang-up, which is worse. The interface says that a drain is false when the port is gone, so I make it fail with "Input/output error", the same reason WritePort gives for a hung-up line.

The purge in ConfigurePort is the third part. It counts the purge and clears port->chunks, which is only the receive side, while the interface describes the purge as clearing both ways. Suppose 133 bytes are waiting on a held line when the port is configured again. Now they survive, DrainPort reports 133 bytes still queued, and a later release sends stale output to the device. With the queue cleared as well, DrainPort returns true and the release sends nothing. The hold itself is not touched by a purge.

Taking writes out one at a time creates a state that did not exist before: m_held is false while m_queued still has entries. If WritePort is reached in that state, for instance from a peer that runs the clock, testing only the hold would probably let the new bytes overtake older ones. So a write also joins the queue when the queue is not empty, and the running loop passes it on in its turn.

The room check should not apply to that second case. Its failure text says that the write timed out or was given up, and neither is right when the line is moving and room is about to appear. I therefore keep the outQueue comparison for a held line only. On a held line the sum, the limit and the abort flag check work as they do now, and a zero-byte write still queues nothing.

For callers I expect little difference. The download code writes and then drains through these functions, and a drain on a line that is still attached gives the same result as before. The one result that changes there is a drain after the device has vanished, which now fails. Whether any test peer hangs up right after the last write and expects success still has to be checked, but such an expectation would contradict the interface.

Tests should pin down a peer that holds again after the first of two released writes, checking both what it received and what Writes() returns, and then a second release that delivers the rest. Others should release a hold after a hang-up and expect silence, drain a hung-up line with an empty queue and expect the I/O error, and reconfigure a held port with output waiting and expect a successful drain. A last one should write from inside OnHostBytes during a release and check the order of arrival.

@@ -108,6 +108,9 @@
 void Line::Hangup() {
     std::lock_guard<std::mutex> g(headless::Lock());
     m_hungUp = true;
+    // Output that the device had not taken is lost with it. A release that is under way finds the
+    // queue empty and stops.
+    m_queued.clear();
     // This wakes a blocked read so that it returns -1. m_hungUp stays set until AttachDevice
     // clears it.
     if (Port* port = FindPort(m_openHandle)) {
@@ -116,24 +119,29 @@
 }
 
 void Line::HoldOutput(bool held) {
-    std::vector<std::vector<std::uint8_t>> released;
-    Peer* peer = nullptr;
     {
         std::lock_guard<std::mutex> g(headless::Lock());
         m_held = held;
-        if (!held) {
-            // The queued writes are taken out under the lock and recorded as writes in the order
-            // they were made.
-            released.swap(m_queued);
+    }
+    // The queued writes go out one at a time, in the order they were made, and the line is looked
+    // at afresh before each: the peer may hold the output again, hang up or be replaced while it
+    // handles one. What a new hold stops stays queued for the next release.
+    for (;;) {
+        std::vector<std::uint8_t> bytes;
+        Peer* peer = nullptr;
+        {
+            std::lock_guard<std::mutex> g(headless::Lock());
+            if (m_held || m_queued.empty()) {
+                return;
+            }
+            bytes = std::move(m_queued.front());
+            m_queued.erase(m_queued.begin());
+            // A write is recorded when it leaves the queue, not before.
+            m_writes.push_back(bytes);
             peer = m_peer;
-            for (const auto& bytes : released) {
-                m_writes.push_back(bytes);
-            }
-        }
-    }
-    // The peer is called without the lock. Deliver takes headless::Lock, a std::mutex, so a peer
-    // that answers at once would block on a lock this thread already held.
-    for (const auto& bytes : released) {
+        }
+        // The peer is called without the lock. Deliver takes headless::Lock, a std::mutex, so a
+        // peer that answers at once would block on a lock this thread already held.
         if (peer) {
             peer->OnHostBytes(*this, bytes.data(), bytes.size());
         }
@@ -300,10 +308,12 @@
     s.eventMask = wanted.eventMask;
     s.inQueue = wanted.inQueue;
     s.outQueue = wanted.outQueue;
-    // A purge also throws away chunks that are delivered but not yet read. Each purge is counted.
+    // A purge clears both ways: chunks that are delivered but not yet read, and output that is
+    // still queued for the device. Each purge is counted.
     if (wanted.purge != 0) {
         ++s.purges;
         port->chunks.clear();
+        LineAccess::Queued(*port->line).clear();
     }
     static_cast<PortTimeouts&>(s) = wanted.timeouts;
     s.baudRate = wanted.baudRate;
@@ -344,12 +354,15 @@
             NoteWriteError("Input/output error");
             return false;
         }
-        if (LineAccess::Held(*line)) {
+        // A write also waits while a release is still passing earlier ones on, so that it does not
+        // overtake them. HoldOutput's loop then sends it in its turn.
+        const bool held = LineAccess::Held(*line);
+        if (held || !LineAccess::Queued(*line).empty()) {
             const memory::LineSettings& s = LineAccess::SettingsOf(*line);
             // The room check uses the outQueue the last ConfigurePort set. For example, with
             // outQueue 4096 and 4000 bytes queued, a 200-byte write does not fit and fails, taking
-            // nothing.
-            if (QueuedBytes(*line) + n > s.outQueue) {
+            // nothing. Only a held line can run out of room: during a release the queue is moving.
+            if (held && QueuedBytes(*line) + n > s.outQueue) {
                 // No room: a real port would wait for it, until its abort
                 // flag or its bound.
                 if (AbortIsSet(port->options.abortFlag)) {
@@ -362,7 +375,7 @@
                                " ms (0 of " + std::to_string(n) + " bytes taken)");
                 return false;
             }
-            // While output is held, a write of zero bytes succeeds and queues nothing.
+            // Where other writes would wait, a write of zero bytes succeeds and queues nothing.
             if (n > 0) {
                 LineAccess::Queued(*line).emplace_back(bytes, bytes + n);
             }
@@ -387,8 +400,14 @@
         NoteWriteError("the port is not open");
         return false;
     }
-    // Writes that are not held have already reached the peer, so only held bytes can keep a drain
-    // from finishing.
+    // With the device gone, nothing written can be said to have reached it, even though the
+    // hang-up has emptied the queue.
+    if (LineAccess::HungUp(*port->line)) {
+        NoteWriteError("Input/output error");
+        return false;
+    }
+    // Writes that are not queued have already been passed on, so only bytes that are held, or that
+    // a release has not reached yet, can keep a drain from finishing.
     if (const std::size_t queued = QueuedBytes(*port->line); queued > 0) {
         NoteWriteError("the output did not drain in time (" + std::to_string(queued) +
                        " bytes still queued)");
